Background images whose natural size the host cannot report ignore the requested background size. If the host knows just the aspect ratio, sizes such as `50px auto`, `cover` or `contain` have no effect, and the tile fills the whole positioning area. The same happens to explicit lengths and percentages when nothing is known about the image.

Please make the layout honour the requested size in both cases, using the aspect ratio where there is one. Otherwise a small repeated icon is stretched over the element. Fully automatic sizes, images with a known natural size and gradients must keep their present layout.

The tile starts as the full positioning area, with `tw` and `th` set to `area.Width` and `area.Height`. For a url image, the requested size is applied to the tile only inside the block guarded by `imageSize.Width > 0 && imageSize.Height > 0`. An image without a natural size reaches that block by one route: the host sets `ratioOnly` with a positive `ratio`, and both requested sides are the automatic keyword. Then `{ratio, 1}` stands in for the size and keyword 2 fits the image inside the area.

That condition mixes two separate questions. Whether an aspect ratio is available does not depend on what the style asks for, yet the ratio is used only when the style asks for nothing. With any other request, `imageSize` stays at 0 x 0, which is how the host reports an unknown size, and the block is skipped. An image with neither size nor ratio always skips it. The branch for gradients, which does apply explicit sides on their own, is an `else` of the url test, so a url image never gets there.

Take a 300 x 100 area, an image known only by a ratio of 2, and a requested size of 50 px by automatic. Today the tile is 300 x 100. With the ratio always accepted, `imageSize` becomes 2 x 1 and `widthKeyword` is -1, so `tw` resolves to 50. The automatic height is then `tw * rHW`, which is 50 times 0.5, and the tile is 50 x 25. If the image has no ratio either and the request is 20 px by 20 px, today's tile is again 300 x 100, whereas applying the two sides directly gives 20 x 20.

For the ratio case I make the stand-in depend only on `ratioOnly` and `ratio`. The switch to keyword 2 then becomes a nested decision, taken when the width is automatic and the height is a keyword. That switch has to stay, because 2 x 1 is a proportion and not a size in pixels. Without it, a fully automatic request would keep the stand-in as the tile and draw a 2 x 1 pixel image. I also want the comment on the automatic-width branch to say why a ratio-only image cannot arrive there with two automatic sides, since that branch leaves the natural size standing.

For the case with no ratio, the rule gradients follow is the right one: a side given as a length or percentage is resolved against the area, and an automatic side keeps the area's extent. I would rather share that code than write the same two lines again inside the url branch. A flag, `sizedByRatio`, records that the proportional block has decided the tile, and the shared code runs when it is still false. Inverting the nesting would avoid the flag, but it would re-indent the whole proportional calculation for no change in its behaviour.

The layouts that already work do not move. Gradients never set the flag, so they still resolve their explicit sides. An image with a natural size enters the same block with the same `widthKeyword`. A ratio-only image with two automatic sides still becomes keyword 2. An unknown image with two automatic sides has nothing to resolve and still fills the area.

One effect reaches beyond the size itself. `TTavraBackgroundBox` allows an empty `ImageSize` query, and url images are then laid out as unknown, so explicit sizes start to count for those callers too. The position of the tile probably follows its size, so a layer positioned by percentages may move as well as shrink. Both are what the style asks for.

Tests should call `PrepareLayer` with an `ImageSize` query that reports only a ratio and check `TileRect` for a given width, a given height, both sides given, and the fitting and covering keywords. A second group should leave the size unknown and check two explicit sides, one explicit side, and two automatic sides. The last of these, together with the fully automatic ratio-only request, guards the behaviour that has to stay.

@@ -150,23 +150,28 @@
     // own box. Elsewhere, or when fixedRect is null, fixed has no effect on the area.
     if (paint.Attachment == kBackgroundAttachmentFixed && paint.IsRoot && fixedRect) area = *fixedRect;
     float tw = area.Width, th = area.Height;
+    // Becomes true once an image's proportions have decided the tile. Any other layer takes the
+    // requested sides one by one, further down.
+    bool sizedByRatio = false;
     const TTavraImage* image = Images[static_cast<size_t>(index)].get();
     if (image && image->Kind == TTavraImage::ikUrl) {
       TTavraSizeF imageSize;
       bool ratioOnly = false;
       float ratio = 0;
-      // If the size stays unknown, the tile keeps the full size of the area and the requested size
-      // is not consulted.
+      // If neither the size nor the ratio is known, imageSize stays empty and the image is laid out
+      // as a gradient is.
       if (box.ImageSize) box.ImageSize(image->Url, BaseUrl, imageSize, ratioOnly, ratio);
       int32_t widthKeyword = size.X.IsKeyword() ? size.X.Keyword : -1;
-      // An image with just an aspect ratio and automatic sizes has no natural size to use, so it
-      // is fitted inside the area as keyword 2 does, with ratio x 1 standing in for its size.
-      if (ratioOnly && ratio > 0 && size.X.IsKeyword() && size.X.Keyword == 0 && size.Y.IsKeyword() &&
-          size.Y.Keyword == 0) {
-        widthKeyword = 2;
+      // For an image with just an aspect ratio, ratio x 1 stands in for its size, which is enough
+      // wherever the requested size or the area gives the scale.
+      if (ratioOnly && ratio > 0) {
         imageSize = {ratio, 1};
+        // Automatic sizes give no scale, and ratio x 1 is no size in pixels, so the image is fitted
+        // inside the area as keyword 2 does.
+        if (widthKeyword == 0 && size.Y.IsKeyword()) widthKeyword = 2;
       }
       if (imageSize.Width > 0 && imageSize.Height > 0) {
+        sizedByRatio = true;
         const float rWH = imageSize.Width / imageSize.Height, rHW = imageSize.Height / imageSize.Width;
         tw = imageSize.Width;
         th = imageSize.Height;
@@ -183,7 +188,8 @@
           }
         } else if (widthKeyword == 0) {
           // An automatic width follows a given height through the aspect ratio; if both are
-          // automatic, the natural size set above stands.
+          // automatic, the natural size set above stands. An image with just a ratio comes here
+          // only with a given height, since keyword 2 has replaced its automatic sizes.
           if (!size.Y.IsKeyword()) {
             th = size.Y.Resolve(area.Height);
             tw = th * rWH;
@@ -193,8 +199,10 @@
           th = size.Y.IsKeyword() ? tw * rHW : size.Y.Resolve(area.Height);
         }
       }
-    } else {
-      // Gradients have no natural size, so an automatic side fills the area.
+    }
+    if (!sizedByRatio) {
+      // Gradients have no natural size, and that of an image may be unknown. A given side is used
+      // as it is, and an automatic side fills the area.
       if (!size.X.IsKeyword()) tw = size.X.Resolve(area.Width);
       if (!size.Y.IsKeyword()) th = size.Y.Resolve(area.Height);
     }
